The --chr_style override test checks exit status and printed text for the plain and chr styles but compares only written files for as_input, and it repeats its assertions. Hold every style to the same checks, stated once, with failures naming target and style.

For each target, RunOptionOverridesTheStyleOfEveryStudy converts both sets of studies without options, then converts again with --chr_style set to plain, chr and as_input. The plain and chr runs each get the same three expectations: exit status 0, the same printed text as the reference run, and the same output files. The as_input run gets only the comparison of files. The three expectations are copied by hand for each style, which probably explains how the third style ended up with fewer of them.

I want one helper that takes the studies, the target, the style and the expected Conversion, performs the run and makes all three checks. A helper that only compares two finished Conversion values would also remove the repetition, but each caller would still have to build the option list and describe the run for the failure message. Since the helper receives the style, it can do both. Failures will now point at lines inside the helper, so it needs a SCOPED_TRACE with the target and style; otherwise a mismatch would not say which of the three runs it came from.

Take target MASS with as_input. If the program wrote the right files but exited with status 1, or printed an extra warning, the present lines would pass, because only chr.outputs and as_input.outputs are compared. With the helper, the exit status check or the printed text check fails under the trace "MASS --chr_style as_input". For MASS with plain, the conditions checked stay the same: status 0, and printed text and files equal to those of the plain studies.

The stricter as_input checks should hold today. The chr reference run is given no style option, and as_input is probably the default, so both runs should take the same path. The option does not seem to be echoed either, since the plain and chr overrides are already expected to print exactly what their reference runs print. The reference runs stay in the test body, because chr serves as the expected result for two of the three styles. Nothing outside this test has to change.

@@ -114,6 +114,17 @@
   return run;
 }
 
+// Converts `studies` to `target` with --chr_style `style` and expects the
+// run to succeed, printing and writing what `expected` did.
+void ExpectStyledRun(const Files& studies, const std::string& target,
+                     const std::string& style, const Conversion& expected) {
+  SCOPED_TRACE(target + " --chr_style " + style);
+  const Conversion run = Convert(studies, target, {"--chr_style", style});
+  EXPECT_EQ(0, run.result.exit_status) << run.result.output;
+  EXPECT_EQ(expected.result.output, run.result.output);
+  EXPECT_EQ(expected.outputs, run.outputs);
+}
+
 // What each target writes for the studies, and a line that only the GRCh38
 // names give.
 struct Target {
@@ -158,19 +169,9 @@
   for (const char* target : {"RAREMETAL", "METASKAT", "MASS", "SEQMETA"}) {
     const Conversion plain = Convert(PlainStudies(), target);
     const Conversion chr = Convert(ChrStudies(), target);
-    const Conversion to_plain =
-        Convert(ChrStudies(), target, {"--chr_style", "plain"});
-    EXPECT_EQ(0, to_plain.result.exit_status) << to_plain.result.output;
-    EXPECT_EQ(plain.result.output, to_plain.result.output) << target;
-    EXPECT_EQ(plain.outputs, to_plain.outputs) << target;
-    const Conversion to_chr =
-        Convert(PlainStudies(), target, {"--chr_style", "chr"});
-    EXPECT_EQ(0, to_chr.result.exit_status) << to_chr.result.output;
-    EXPECT_EQ(chr.result.output, to_chr.result.output) << target;
-    EXPECT_EQ(chr.outputs, to_chr.outputs) << target;
-    const Conversion as_input =
-        Convert(ChrStudies(), target, {"--chr_style", "as_input"});
-    EXPECT_EQ(chr.outputs, as_input.outputs) << target;
+    ExpectStyledRun(ChrStudies(), target, "plain", plain);
+    ExpectStyledRun(PlainStudies(), target, "chr", chr);
+    ExpectStyledRun(ChrStudies(), target, "as_input", chr);
   }
 }
 
